A window that keeps its controls between showings does not put them back fully. If the window's code gives a control a new palette colour, font, tool tip, mouse pointer, tab stop setting or size limit, the next load still has it, although hidden, enabled and geometry return to what they were. A field marked red for one specimen can then greet the next one red. When kept controls are put back, these settings should also return to what they were when the controls were made, and a control that inherited its colours or font should inherit them again.

The snapshot that `rememberControls` takes holds, for each control, the hidden flag, the disabled flag, the geometry and a list of properties. That list starts at `widgetProperties`, which is the property count of `QWidget::staticMetaObject`. Anything that QWidget itself declares lies below that index, so it is skipped unless the snapshot has an explicit field for it.

Geometry, hidden and enabled have such fields. Palette, font, tool tip, cursor, focus policy and the minimum and maximum sizes do not. When the kept controls come back, nothing compares these settings with the values they had at the start, so a change made by the window's code lasts into the next showing. A window that builds its controls anew does not have this problem, because its widgets are fresh.

Take a label made in the 11 pixel dialog font, not bold, with an inherited text colour. The code makes it bold and sets its WindowText role to the long 255, which `colorFromLong` turns into pure red. After an unload and a reload, the present lines leave the label bold and red, unless the control happens to declare a property of its own for these. With the new lines, the snapshot knows the plain font and knows that the label had no palette of its own, so both changes are undone.

The size limits matter for a second reason. Suppose a control is made 200 pixels wide and the code later gives it a maximum width of 120. Today the restore sees that the geometry differs and calls `setGeometry` with a width of 200, but Qt holds the widget to its maximum and the width stays at 120. Even the geometry that the snapshot does record is therefore not restored. Putting the limits back before the geometry gives 200 again.

The shortest solution would be to add a few QWidget property names to the recorded list. I decide against it because of inheritance. Reading the palette of a label that has no colour of its own returns the resolved palette, and writing that back can turn inherited colours into the label's own. The label would then stop following its frame. The same holds for the font, and for the cursor, where a control without one shows its parent's.

Order also speaks against the list. Its entries are written by ascending index, so QWidget's would come before the control's own. A setter of the control can change what QWidget holds: Qt's line edit, for example, changes its cursor when its read-only property is written. The settings of QWidget have to come after the control's own properties to have the last word.

So I use a small struct, `WidgetSettings`, with one function that reads it from a widget and one that puts it back. Palette, font and pointer each have a flag that says whether the control had its own, taken from Qt's attributes `WA_SetPalette`, `WA_SetFont` and `WA_SetCursor`. Where the flag is false, the control gets an empty `QPalette` or `QFont`, or `unsetCursor`, and all three make it inherit again.

The flag is compared as well as the value. Suppose a grey label sits in a grey frame, and the code turns the frame red and gives the label an explicit grey so that it stands out. At the reload the frame returns to grey, and the label's palette looks equal to the recorded one. A comparison of colours alone would leave the explicit grey in place, and the label would ignore the frame's colour in later showings. Since `WA_SetPalette` is now true where the snapshot has false, the label is reset.

A back colour needs more than the palette. The program's helper `setPaletteColor` also turns on `autoFillBackground` when it sets the Window role. If only the palette were reset, a control that used to be transparent would go on filling its rectangle, now in the inherited colour. The fill flag is therefore part of the settings.

The moment of the snapshot needs care too. A style may set a palette or cursor when it polishes a widget, which normally happens at the first show, and that is after the snapshot. The restore would then take the style's work for a change by the window's code and undo it. I call `ensurePolished` before recording, which also polishes the children. This happens after the `m_keepControls` test, so windows that do not keep their controls are not affected.

In the restore, the new call stands after `setEnabled` and before the geometry comparison. It is after `setEnabled` in case a control adjusts its colours when it is enabled or disabled. It is before the geometry because of the size limits, and because a new font or minimum size can resize a control. The geometry comparison then corrects whatever has moved.

Each setter runs only where something differs. Most controls differ in nothing, and keeping controls is meant to make repeated showings cheap, so needless repaints and layouts should be avoided. The window's own colours and pointer are left alone: they belong to the window object, which outlives its controls anyway.

A caller notices one thing: a colour, font or other such setting that is applied to a kept control once, and expected to last over an unload, is now gone at the next load. That is what keeping the controls is supposed to mean, since they come back as `SetupUi` made them. Settings applied in `Form_Load` are not affected, because it runs at every load, after the restore. I should still check that no shared dialog styles its controls once from outside.

A test should use a window that keeps its controls and change the palette, font, tool tip, cursor, focus policy and maximum width of one of them. After an unload and a touch of `Caption`, it should find the same widget with the made values and its full width. A second case should pin the label in the frame: after the reload, a new frame colour must reach the label. A third should show a control whose cursor was set in `SetupUi` and later unset, and expect that cursor back.

@@ -5,7 +5,8 @@
  * running twice. Modal windows sit on one stack shared by the forms, which also decides what
  * ActiveForm answers. Closing by code, by the window's button or by reject ends in unload, where
  * the handlers may still refuse. Focus moves work from a list computed anew at each move, so
- * hiding or disabling a control needs no bookkeeping.
+ * hiding or disabling a control needs no bookkeeping. A window that keeps its controls between
+ * showings gets them back as they were made, in their look as well as in their state.
  */
 #include "platform/forms/Form.h"
 
@@ -20,7 +21,10 @@
 #include "platform/forms/Units.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QCloseEvent>
@@ -119,6 +123,71 @@
     return nullptr;
 }
 
+// What QWidget itself holds of a control and the windows' code may change at run time.
+struct WidgetSettings {
+    // The three flags tell a control's own palette, font and pointer from inherited ones. Writing
+    // an inherited value back would make it the control's own, and the control would no longer
+    // follow its frame.
+    bool ownPalette = false;
+    QPalette palette;
+    bool ownFont = false;
+    QFont font;
+    bool ownPointer = false;
+    QCursor pointer;
+    // setPaletteColor turns this on along with a back colour.
+    bool fillsBackground = false;
+    QString toolTip;
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    QSize minimumSize;
+    QSize maximumSize;
+};
+
+WidgetSettings settingsOf(const QWidget* w)
+{
+    WidgetSettings s;
+    s.ownPalette = w->testAttribute(Qt::WA_SetPalette);
+    s.palette = w->palette();
+    s.ownFont = w->testAttribute(Qt::WA_SetFont);
+    s.font = w->font();
+    s.ownPointer = w->testAttribute(Qt::WA_SetCursor);
+    s.pointer = w->cursor();
+    s.fillsBackground = w->autoFillBackground();
+    s.toolTip = w->toolTip();
+    s.focusPolicy = w->focusPolicy();
+    s.minimumSize = w->minimumSize();
+    s.maximumSize = w->maximumSize();
+    return s;
+}
+
+// Calls a setter only where something differs, since each may cause a repaint or a new layout.
+void putSettingsBack(QWidget* w, const WidgetSettings& made)
+{
+    // The flags are compared too: a control given the very colour it used to inherit looks
+    // unchanged, but would not follow its frame's next colour. An empty palette or font makes the
+    // control inherit again.
+    if (w->testAttribute(Qt::WA_SetPalette) != made.ownPalette || w->palette() != made.palette)
+        w->setPalette(made.ownPalette ? made.palette : QPalette());
+    if (w->testAttribute(Qt::WA_SetFont) != made.ownFont || w->font() != made.font)
+        w->setFont(made.ownFont ? made.font : QFont());
+    const bool ownPointer = w->testAttribute(Qt::WA_SetCursor);
+    if (made.ownPointer) {
+        if (!ownPointer || w->cursor() != made.pointer)
+            w->setCursor(made.pointer);
+    } else if (ownPointer) {
+        w->unsetCursor();
+    }
+    if (w->autoFillBackground() != made.fillsBackground)
+        w->setAutoFillBackground(made.fillsBackground);
+    if (w->toolTip() != made.toolTip)
+        w->setToolTip(made.toolTip);
+    if (w->focusPolicy() != made.focusPolicy)
+        w->setFocusPolicy(made.focusPolicy);
+    if (w->minimumSize() != made.minimumSize)
+        w->setMinimumSize(made.minimumSize);
+    if (w->maximumSize() != made.maximumSize)
+        w->setMaximumSize(made.maximumSize);
+}
+
 } // namespace
 
 struct Form::ControlState {
@@ -130,6 +199,8 @@
     // inherited state would leave the control disabled after its frame is enabled again.
     bool disabled = false;
     QRect geometry;
+    // Colours, font, pointer and the like, which QWidget keeps for every control.
+    WidgetSettings settings;
     // Pairs of a property's index in the widget's own meta-object and its value.
     std::vector<std::pair<int, QVariant>> properties; // the control's own, beyond QWidget's
 };
@@ -188,13 +259,17 @@
     // The list stays empty, and restoreControls takes that as a sign to build anew.
     if (!m_keepControls)
         return;
-    // Lower indexes belong to QObject and QWidget. Geometry, hidden and enabled are saved apart
-    // from them, as explicit flags.
+    // A style may set colours or a pointer when it polishes a widget, which otherwise happens at
+    // the first show. Done now, that work is in the snapshot and a restore does not undo it.
+    ensurePolished();
+    // Lower indexes belong to QObject and QWidget. What is needed of those (geometry, hidden,
+    // enabled and the WidgetSettings) is saved apart, in fields of its own.
     const int widgetProperties = QWidget::staticMetaObject.propertyCount();
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->isWindow())
             continue;
-        ControlState state{w, w->isHidden(), w->testAttribute(Qt::WA_ForceDisabled), w->geometry(), {}};
+        ControlState state{w,  w->isHidden(), w->testAttribute(Qt::WA_ForceDisabled), w->geometry(),
+                           settingsOf(w), {}};
         const QMetaObject* mo = w->metaObject();
         for (int i = widgetProperties; i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
@@ -240,6 +315,9 @@
         }
         if (w->testAttribute(Qt::WA_ForceDisabled) != state.disabled)
             w->setEnabled(!state.disabled);
+        // After the control's own properties, whose setters may touch the palette or the pointer,
+        // and before the geometry, which the size limits would otherwise cut short.
+        putSettingsBack(w, state.settings);
         if (w->geometry() != state.geometry)
             w->setGeometry(state.geometry);
     }
